The error log is the record an unattended run leaves, yet the controller tests pin it loosely. The automatic report test checks only how the log ends, so a message written twice would pass. Text handed to WriteErrLog is not checked directly, with the log open or without one. It is also unchecked that option J still shows reports to the user, that an automatic question is answered 0 when the log cannot be opened, and that ReconfigureLogger is refused and logged in automatic mode. Please cover these cases without weakening any existing check.

The controller has two ways of reporting. With a user at the screen, Report passes the message to the view and returns the view's answer. In automatic mode it shows nothing, writes the message and its caption to the error log as one line, and answers 0. For an unattended run the log therefore takes the place of the dialogs, and the tests should be as strict about its content as they are about what the view receives.

The weakest existing check is in AutomaticReportWritesOneLineAndAnswersNo. The name promises one line, but the assertion is that the log ends with "Are you sure?: Reset Unit\n". If Report wrote that line twice, the log would still end with it and the test would pass. The same holds if some stray text came before the line. If I read the log after RunLaunch and before the report, I can require the later content to be exactly the earlier content plus that single line. With a doubled line the comparison fails, and with the correct single line it passes.

I compare against the content read beforehand rather than against a literal for the whole file. What this test cares about is what the report adds, not whether opening the log leaves something in it. The new check also contains the old one, because a log equal to the earlier bytes plus the line necessarily ends with the line, so nothing is loosened.

The same test can say more about where the 0 comes from. At present the view has no scripted answer there, so the test does not show what happens when a different answer is waiting. I script a 6 and require that one answer is still queued after the call. A Report that consulted the view would return 6, leave the queue empty and record a message, so three checks would catch it.

WriteErrLog is public, and its declaration says that it writes text as it stands when the log is open. That is a different contract from Report, which adds the caption and the line end. The natural test is a line written in two pieces. After WriteErrLog("first half, ") the log must be the earlier content plus exactly those characters, and after WriteErrLog("second half\n") it must hold the joined line. If the function added a line end of its own, the first comparison would already fail. Reading the file between the two calls also confirms that an unfinished line reaches the disk while the controller holds the log open.

The other half of that contract is the closed log. In WithoutAOrJThereIsNoErrorLog the options are "-LG", ErrLogOpen is false and the file does not exist. I keep the existence check where it is, then call WriteErrLog and check again. Keeping both checks separates two faults: a launch that creates the file, and a write that creates it later. A single check at the end would not tell them apart.

Option J needs a case of its own, because it opens the log without switching automatic mode on. A controller that confused an open log with an absent user would silence every dialog in a J run. The new case launches with "-J", scripts a 6 and expects Report to return 6 with one message in the view under the caption "Clear Alarms". I do not assert whether an interactive report is also copied into the log. The declared behaviour describes the log line for automatic mode, and I would rather not fix a point that it leaves open.

When automatic mode has no usable log, the present test covers only ReportError, which returns 0. A question matters more, since its answer decides whether a command goes ahead. I add Report with flags 0x24 and a scripted 6 and expect 0, then a WriteErrLog call that must be harmless. The existing check that the view holds no messages comes after both calls, so it now covers them as well.

The last case takes the rule through a real command. ReconfigureLogger asks before it uploads, and with "-A" nobody can confirm. I expect it to return false, to show nothing even though a 6 is scripted, and to leave "Are you sure?: Upload log configuration\n" at the end of the log. Here I check only the end, because the command probably has steps of its own around the question and their logging is not the subject. I choose this command over the offline download, whose failure handling probably involves more than one question and would make the expectation less certain.

All of this stays within the fixture that is already there: the recording view, ReadFile and ErrorLogPath are enough, and no new include is needed. The behaviour of the program does not change. Each expectation rests either on the controller's declared contract or on results that the existing cases already require, so the new cases should hold for the controller as it stands.

@@ -117,9 +117,13 @@
 {
     TQuorvelW controller(view);
     controller.RunLaunch("-A", QString());
+    // The scripted 6 must stay unused: the 0 comes from the mode, not from the view.
+    view.Answers = {6};
+    const QByteArray before = ReadFile(ErrorLogPath());
     EXPECT_EQ(controller.Report("Are you sure?", "Reset Unit", 0x24), 0);
     EXPECT_TRUE(view.Messages.empty());
-    EXPECT_TRUE(ReadFile(ErrorLogPath()).endsWith("Are you sure?: Reset Unit\n"));
+    EXPECT_EQ(view.Answers.size(), 1u);
+    EXPECT_EQ(ReadFile(ErrorLogPath()), before + "Are you sure?: Reset Unit\n");
 }
 
 // The line must be on disk at once, because the file is read while the controller still holds it
@@ -147,6 +151,33 @@
     EXPECT_EQ(ReadFile(ErrorLogPath()), "earlier run\nsecond run: Quorvel Error\n");
 }
 
+// WriteErrLog adds the text as it stands, with no caption and no line end of its own, so one line
+// can be written in pieces.
+TEST_F(ControllerTest, WriteErrLogAddsTheTextAsItStands)
+{
+    TQuorvelW controller(view);
+    controller.RunLaunch("-J", QString());
+    const QByteArray before = ReadFile(ErrorLogPath());
+    controller.WriteErrLog("first half, ");
+    EXPECT_EQ(ReadFile(ErrorLogPath()), before + "first half, ");
+    controller.WriteErrLog("second half\n");
+    EXPECT_EQ(ReadFile(ErrorLogPath()), before + "first half, second half\n");
+    EXPECT_TRUE(view.Messages.empty());
+}
+
+// An open error log does not mean that nobody is there: with J alone a question is still shown,
+// and the user's answer is passed back.
+TEST_F(ControllerTest, OptionJStillShowsReportsToTheUser)
+{
+    TQuorvelW controller(view);
+    controller.RunLaunch("-J", QString());
+    view.Answers = {6};
+    EXPECT_EQ(controller.Report("Are you sure?", "Clear Alarms", 0x24), 6);
+    ASSERT_EQ(view.Messages.size(), 1u);
+    EXPECT_EQ(view.Messages[0].Text, "Are you sure?");
+    EXPECT_EQ(view.Messages[0].Caption, "Clear Alarms");
+}
+
 // J opens the error log on its own, without automatic mode.
 TEST_F(ControllerTest, OptionJOpensTheErrorLogWithoutAutomaticMode)
 {
@@ -163,6 +194,10 @@
     controller.RunLaunch("-LG", QString());
     EXPECT_FALSE(controller.ErrLogOpen());
     EXPECT_FALSE(QFileInfo::exists(ErrorLogPath()));
+    // Text written without an open log is dropped; it does not create the file either.
+    controller.WriteErrLog("dropped\n");
+    EXPECT_FALSE(controller.ErrLogOpen());
+    EXPECT_FALSE(QFileInfo::exists(ErrorLogPath()));
 }
 
 // The error-log path points into a folder that does not exist, so opening it fails; an automatic
@@ -174,6 +209,10 @@
     controller.RunLaunch("-A", QString());
     EXPECT_FALSE(controller.ErrLogOpen());
     EXPECT_EQ(controller.ReportError("Couldn't save site"), 0);
+    // A question is still answered 0, although the view has a 6 ready.
+    view.Answers = {6};
+    EXPECT_EQ(controller.Report("Are you sure?", "Reset Unit", 0x24), 0);
+    controller.WriteErrLog("dropped\n");
     EXPECT_TRUE(view.Messages.empty());
 }
 
@@ -218,6 +257,18 @@
     EXPECT_EQ(view.Messages[0].Flags, 0x24);
 }
 
+// Nobody can confirm in automatic mode: the question goes to the error log instead of the view,
+// and the command is refused even with a 6 scripted.
+TEST_F(ControllerTest, AutomaticReconfigureIsRefusedAndLogged)
+{
+    TQuorvelW controller(view);
+    controller.RunLaunch("-A", QString());
+    view.Answers = {6};
+    EXPECT_FALSE(controller.ReconfigureLogger());
+    EXPECT_TRUE(view.Messages.empty());
+    EXPECT_TRUE(ReadFile(ErrorLogPath()).endsWith("Are you sure?: Upload log configuration\n"));
+}
+
 // Without an error log, both collections fail without showing any message.
 TEST_F(ControllerTest, AlarmCollectionWithoutAnErrorLogFailsWithoutAMessage)
 {
